The steep pass band test keeps two-section and one-section designs in a single table. One-section rows therefore carry a meaningless zero for the second section's Q, and the loop has to branch on the stage count to decide which checks apply. The Butterworth Q is also spelled out as a sixteen-digit literal throughout the equaliser tests, so a mistyped digit would be hard to spot. Make the test state directly what a band with two sections and a band with one section should look like, and give that Q a single definition. All existing checks must stay as strict as they are.

The `Case` table serves two kinds of expectation at once. Three rows describe a 24 dB high- or low-pass that becomes two sections, and two rows describe bands that stay at one section. To fit both kinds, `Case` has a `stages` field and a `q2` field, and the comment on `q2` has to explain that it is 0 and goes unread where the band has one section. A field that needs this explanation shows that the rows do not share one shape.

The loop pays for this as well. After checking `stage_count` it branches on `c.stages == 2`, and the two arms compare `section1` against different Q values: 0.5412 in one, the band's own Q in the other. To learn what a given row really checks, a reader has to match its `stages` column with an arm. The comment about peaks sits above the two-section arm although it describes the other one.

The second weakness is the literal 0.7071067811865476. It appears in two table rows, twice in the loop, in the `hp` block below it, twice in the clamping test and once in the value list of the chain. Each occurrence means the Q of a second-order Butterworth filter, but none of them says so. In the loop the literal matters more, because the expected Q of the second section is divided by it and the coefficients are then compared for exact equality.

I split the table by kind. `Pair` holds only what varies between the two-section bands: the band shape, the matching filter shape, the band's Q and the expected second Q. The slope is 24 and the stage count is 2 for all of them, so both become plain values in the loop body. The two one-section bands are then written out as direct checks after the loop, with the comment about the peak's slope right above them. No field is unread any more, and the branch disappears.

I considered keeping the single table and only collapsing the arms, by choosing the first section's Q with a conditional expression. That would be shorter, but it would keep the zero placeholder and still leave a condition inside the test. A second table for the one-section bands would also work, but with two entries it needs another struct and loop to save very little. Three short statements per band are easier to read.

The row for the 24 dB high-pass with the plain Butterworth Q shows that the expectations do not move. Today `c.q / 0.7071067811865476 * 1.3066` divides the value by itself, which gives exactly 1, and so yields 1.3066. That is checked against a `q2` of 1.3066 within 1e-4 and then used for `section2`. With `kButterworthQ` the operands and their order are the same, so the result is the same double. I compute it once as `second_q` and use it in both checks, so the expression is no longer written twice.

The second row has a Q of 1.4142135623730951, which I write as `2.0 * kButterworthQ`. Doubling a double is exact, so the quotient is exactly 2 and the expected second Q comes out as 2.6132, the number already in the table. The row now shows why that number is twice 1.3066. The same `p.q` feeds both the band under test and the expected value, so the comparison never depends on how the Q is spelled.

For the one-section side, the 12 dB high-pass at a Q of 0.9 currently takes the `else` arm, which expects a stage count of 1 and a first section designed with 0.9. The direct checks ask for exactly that. The peak with slope 24 also expects one stage and the same Q, so a regression that gave peaks a second section would still fail. Counting through both forms, there are four checks for each of the three pairs and two for each single-section band, as there are today.

The order of operations in `second_q` must stay as it is: division first, then multiplication by 1.3066. The comparison through `same` is exact, so precomputing the factor 1.3066 / 0.7071 could change the last bit and fail. For the same reason I define `kButterworthQ` with the full existing literal instead of deriving it from `std::numbers::sqrt2`, which would leave me arguing about rounding for no benefit.

The remaining uses only swap the literal for the constant. The clamping test still builds its block at 22050 Hz and compares `a1` with a design at 0.49 * 22050 Hz, and the chain gets the same seven values in the same order. The constant sits beside `kRate`, where the other shared number of these tests is defined. No new case is needed, since the existing checks already pin down the behaviour and this only makes them easier to read.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Q of a second-order Butterworth filter, 1 / sqrt(2). Some checks below compare coefficients
+// exactly, so it is written out to the last digit of a double.
+constexpr double kButterworthQ = 0.7071067811865476;
 
 struct Band {
   EqBandShape shape;
@@ -72,39 +75,38 @@
   auto same = [](const BiquadCoeffs& a, const BiquadCoeffs& b) {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
   };
-  struct Case {
+  // High- and low-passes with a slope of 24 have two sections: the first keeps a fixed Q of 0.5412
+  // and the band's own Q scales the second.
+  struct Pair {
     EqBandShape shape;
     FilterShape filter;
-    uint8_t slope;
     double q;
-    uint64_t stages;
-    // Expected Q of the second section to four decimals, e.g. 1.4142 / 0.7071 * 1.3066 = 2.6132.
-    // It is 0 and goes unread where the band has one section.
-    double q2;
+    double q2;  // expected Q of the second section to four decimals, e.g. 2 * 1.3066 = 2.6132
   };
-  const Case cases[] = {
-      {EqBandShape::Highpass, FilterShape::Highpass, 24, 0.7071067811865476, 2, 1.3066},
-      {EqBandShape::Highpass, FilterShape::Highpass, 24, 1.4142135623730951, 2, 2.6132},
-      {EqBandShape::Lowpass, FilterShape::Lowpass, 24, 0.7071067811865476, 2, 1.3066},
-      {EqBandShape::Highpass, FilterShape::Highpass, 12, 0.9, 1, 0.0},
-      {EqBandShape::Peak, FilterShape::Peak, 24, 0.9, 1, 0.0},
+  const Pair pairs[] = {
+      {EqBandShape::Highpass, FilterShape::Highpass, kButterworthQ, 1.3066},
+      {EqBandShape::Highpass, FilterShape::Highpass, 2.0 * kButterworthQ, 2.6132},
+      {EqBandShape::Lowpass, FilterShape::Lowpass, kButterworthQ, 1.3066},
   };
-  for (const Case& c : cases) {
-    const EqBandDesign d = eq_band_design(c.shape, c.slope, kRate, 300.0, c.q, 0.0);
-    EXPECT_EQ(d.stage_count, c.stages);
-    // With two sections the first keeps a fixed Q of 0.5412 and the band's own Q scales the
-    // second. A peak stays at one section even when its slope says 24.
-    if (c.stages == 2) {
-      EXPECT_TRUE(same(d.section1, design(c.filter, 300.0, 0.5412)));
-      EXPECT_NEAR(c.q / 0.7071067811865476 * 1.3066, c.q2, 1e-4);
-      EXPECT_TRUE(same(d.section2, design(c.filter, 300.0, c.q / 0.7071067811865476 * 1.3066)));
-    } else {
-      EXPECT_TRUE(same(d.section1, design(c.filter, 300.0, c.q)));
-    }
+  for (const Pair& p : pairs) {
+    const EqBandDesign d = eq_band_design(p.shape, 24, kRate, 300.0, p.q, 0.0);
+    const double second_q = p.q / kButterworthQ * 1.3066;
+    EXPECT_EQ(d.stage_count, 2u);
+    EXPECT_TRUE(same(d.section1, design(p.filter, 300.0, 0.5412)));
+    EXPECT_NEAR(second_q, p.q2, 1e-4);
+    EXPECT_TRUE(same(d.section2, design(p.filter, 300.0, second_q)));
   }
+  // A slope of 12 gives one section with the band's own Q. A peak stays at one section even when
+  // its slope says 24.
+  const EqBandDesign gentle = eq_band_design(EqBandShape::Highpass, 12, kRate, 300.0, 0.9, 0.0);
+  EXPECT_EQ(gentle.stage_count, 1u);
+  EXPECT_TRUE(same(gentle.section1, design(FilterShape::Highpass, 300.0, 0.9)));
+  const EqBandDesign peak = eq_band_design(EqBandShape::Peak, 24, kRate, 300.0, 0.9, 0.0);
+  EXPECT_EQ(peak.stage_count, 1u);
+  EXPECT_TRUE(same(peak.section1, design(FilterShape::Peak, 300.0, 0.9)));
   // The pair falls 24 dB per octave: -3 dB at the corner, about -48 dB two
   // octaves below.
-  const EqBlock hp = make({{EqBandShape::Highpass, 24, 400.0, 0.7071067811865476, 0.0}});
+  const EqBlock hp = make({{EqBandShape::Highpass, 24, 400.0, kButterworthQ, 0.0}});
   EXPECT_NEAR(gain_db_at(hp, 400.0), -3.01, 0.05);
   // Fourth order at a quarter of the corner: (100 / 400)^4 = 1/256, which is -48.16 dB.
   EXPECT_NEAR(gain_db_at(hp, 100.0), -48.2, 0.3);
@@ -148,11 +150,11 @@
 }
 
 TEST(EqBlock, FrequenciesAboveTheDesignLimitAreClamped) {
-  const EqBlock b = make({{EqBandShape::Lowpass, 12, 20000.0, 0.7071067811865476, 0.0}}, 22050.0);
+  const EqBlock b = make({{EqBandShape::Lowpass, 12, 20000.0, kButterworthQ, 0.0}}, 22050.0);
   // 20 kHz lies above half of 22050 Hz, so the design is expected at 0.49 * 22050 = 10804.5 Hz. No
   // sample is processed, so the coefficients must already be in place after construction.
   const BiquadCoeffs want =
-      biquad_design(FilterShape::Lowpass, 22050.0, 0.49 * 22050.0, 0.7071067811865476, 0.0).value;
+      biquad_design(FilterShape::Lowpass, 22050.0, 0.49 * 22050.0, kButterworthQ, 0.0).value;
   EXPECT_EQ(b.bands[0].section1.left.a1, want.a1);
 }
 
@@ -171,7 +173,7 @@
   BlockOptions o;
   o.eq_bands = {{0, 24}, {4, 12}};
   Chain chain = test::build_ok(ChainSpec{
-      {test::block_with(BlockKind::Eq, {90, 0.7071067811865476, 0, 2500, 2, 5, 1}, o)}, 0});
+      {test::block_with(BlockKind::Eq, {90, kButterworthQ, 0, 2500, 2, 5, 1}, o)}, 0});
   EXPECT_EQ(chain.tails[0], 512u);
   for (int i = 0; i < 2000; ++i)
     chain_process(chain, {float(std::sin(0.1 * i)), 0.3f}, KeySignals{});
